While an archiver runs, the Preview windows are meant to answer user input with a beep and nothing else, but some input still gets through. Accelerators and the menu bar's Alt keys arrive as shortcut events and still work, and so does a menu that is already open. After a refused mouse press, the moves and the release of the same button are still delivered. Refuse shortcuts with a beep, close an open Preview menu when it is used, and withhold the rest of a refused press. Other windows, and dialogs opened over a Preview window, must keep their input.

FrozenByArchiver() decides what the Preview windows may receive while an archiver runs, and ArchiverFreeze applies that decision to every event in the application. The function stops four event types: MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress. Everything else reaches the default label and passes. After the switch, the target must be a QWidget whose window() is a PreviewWindow, otherwise the event also passes. Both tests are too narrow, and each lets commands start while the archiver is still working.

The first gap is the keyboard. Before Qt delivers a key as a KeyPress, it offers the key to its shortcut map. If the key matches, the owner of the shortcut receives a QEvent::Shortcut and no KeyPress follows. The Preview windows have accelerators, and their menu bar has Alt keys, so these keys, which carry commands, avoid the KeyPress case. The comment above default says that releases, moves, timers and repaints pass, so shortcuts seem to be an oversight and not a choice.

Adding Shortcut to the switch is not enough on its own. The owner of a shortcut is often a QShortcut or a QAction, which are QObjects but not widgets. For such a target the qobject_cast to QWidget gives null and the function returns false. So I also have to change how the function finds the window a target belongs to.

The second gap is an open menu. A QMenu is a top-level window of type Qt::Popup, so widget->window() on a menu returns the menu itself and the cast to PreviewWindow fails. Alt with a menu's letter could open a menu during the wait, and the arrow keys and Enter would then reach the menu unhindered. Refusing shortcuts stops the menu from being opened that way. A menu can still be open already when a job begins, for instance when the job follows from a posted command, so I want the menu itself covered too.

Both gaps have the same answer, which is to walk up the QObject parents from the target until a PreviewWindow turns up. I put this in PreviewWindowOf(). The walk passes through shortcuts, actions, child widgets and popups, but it stops with null at any other top-level window. That stop matters because a message box or file dialog may have the Preview window as its parent. If the walk went through it, the user could not answer a question while the archiver runs. For an ordinary child widget, such as the grid, the result is the same window that widget->window() gives today.

Once a menu's input is refused, the menu cannot simply stay on the screen. An open popup takes the mouse and the keyboard of the whole application, so a menu that ignores Escape and clicks would lock the other windows as well until the archiver ends. Therefore I close the menu and beep. The Close and Hide events this causes take the default path, so the filter does not get in their way.

Menus need one more event type. A QMenu carries out the item under the mouse on the release, not on the press. If the user opens a menu with the button held down and a job starts before the button comes up, the release would run the command. So MouseButtonRelease counts as input when the target is in a popup, and for all other targets FrozenByArchiver() keeps returning false for it, as it does now.

The third gap concerns the rest of a refused press. The press is stopped, but the moves with the button held and the release still arrive at the grid, which has never been told where that press was. Since dragging an icon begins with exactly such moves, a refused press can probably still turn into a drag that is measured from an older position. Whether a drop then goes through depends on the drag code, which still has to be checked, but the grid should not receive half a gesture in any case.

This needs memory between events, and I keep it in ArchiverFreeze and not in FrozenByArchiver(). The function remains a question about a single event, and whoever calls it directly gets the same answer as before for moves and for releases outside menus. The filter object lives as long as the application and sees all events, so it is the natural owner of refused_, the set of mouse buttons whose last press was refused.

Here is an accelerator as the first example. ZipBusy() is 1, and a Shortcut event goes to a QShortcut whose parent is the Preview window. Today the type falls to default, the function returns false and the command starts. With the new code the switch breaks out at Shortcut, PreviewWindowOf() goes from the QShortcut to its parent and finds the window, Beep() sounds and the function returns true. If the same QShortcut belongs to the Edit window, the walk ends at that window with null and the event passes, as it does now.

The second example is a left press on the grid, a move and a release during a job. Today the three results are true, false and false. With the new code the press also puts LeftButton into refused_. The move has buttons() equal to LeftButton, which overlaps refused_, so it is withheld. The release is withheld as well and takes LeftButton out of the set, so the next move without a button passes again. There is still one beep, because withholding the later events is silent.

The archiver may end while the button is still down. I deliberately do not consult ZipBusy() for the moves and the release, since otherwise the grid would start receiving moves halfway through. The state cannot stay wrong for long either, because each new press sets or clears the flag of its button according to its own outcome. Qt sends a mouse event first to the QWindow and then to the widget. The press at the QWindow clears the flag and the one at the widget sets it. For moves and releases only targets that belong to a Preview window count, so the pass through the QWindow does not use up the flag too early.

Disabling the Preview windows or graying their menu items during a job would be an alternative, but a disabled window swallows clicks without the beep that is wanted here. Refusing everything in the command handler would also hit the refresh command that the archive jobs post themselves. The event filter is the place where user input can still be told apart from the program's own commands, so I stay there.

Tests should pin down several cases while a job runs. A Shortcut event to a QShortcut and to a QAction of a Preview window returns true and counts one beep, and the same event for another window returns false. A key press in an open Preview menu closes the menu, while a key press in a dialog whose parent is a Preview window passes. For the refused press, the test has to send real mouse events through the application, because that memory sits in the filter. It should check that neither the move nor the release arrives, and that a complete press after the job works normally.

@@ -3,12 +3,14 @@
  * onCommand() and the view's input in the grid methods; both work on the slot, which keeps the
  * icons, the selection and the scroll position. The view's grid has its own copy of the position,
  * so code that moves it must keep the two equal. The window also holds the archiver's poll timers
- * and asks about an icon being edited before its source changes.
+ * and asks about an icon being edited before its source changes. While an archiver runs, one filter
+ * on the application refuses the user's input to the Preview windows and to their menus.
  */
 #include "iconeditor/preview/preview_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 #include "iconeditor/dialogs/file_checks.h"
@@ -27,11 +29,63 @@
 
 using namespace frame;
 
-// Stops input to the Preview windows while an archiver runs.
+// The Preview window that `target` belongs to, or null. The target may be a shortcut or an action
+// as well as a widget, and a menu counts as part of the window it was opened from. Any other
+// top-level window ends the search, so a dialog over a Preview window does not belong to it.
+PreviewWindow* PreviewWindowOf(QObject* target) {
+  for (QObject* object = target; object; object = object->parent()) {
+    if (auto* window = dynamic_cast<PreviewWindow*>(object)) return window;
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return nullptr;
+  }
+  return nullptr;
+}
+
+// The popup window that `target` is or lies in, or null.
+QWidget* PopupOf(QObject* target) {
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (!widget || widget->window()->windowType() != Qt::Popup) return nullptr;
+  return widget->window();
+}
+
+// Stops input to the Preview windows while an archiver runs. A refused press is refused as a
+// whole: the moves and the release that follow it are withheld too, without another beep, even if
+// the archiver ends in between. Otherwise the grid would see a drag without its beginning.
 class ArchiverFreeze : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject* target, QEvent* event) override { return FrozenByArchiver(target, event); }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        bool frozen = FrozenByArchiver(target, event);
+        // Each press decides anew for its button, so a release that got lost does no harm.
+        refused_.setFlag(static_cast<QMouseEvent*>(event)->button(), frozen);
+        return frozen;
+      }
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (followsRefusedPress(target, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return FrozenByArchiver(target, event);
+  }
+
+ private:
+  bool followsRefusedPress(QObject* target, const QMouseEvent& event) {
+    // Qt sends a mouse event to the QWindow before the widget. Only the widget's counts here, or
+    // the release would be used up too early.
+    if (!refused_ || !PreviewWindowOf(target)) return false;
+    if (event.type() == QEvent::MouseMove) return static_cast<bool>(event.buttons() & refused_);
+    bool refused = refused_.testFlag(event.button());
+    refused_.setFlag(event.button(), false);
+    return refused;
+  }
+
+  Qt::MouseButtons refused_;  // buttons whose last press was refused
 };
 
 void freezeWhileArchiving() {
@@ -50,21 +104,30 @@
 bool FrozenByArchiver(QObject* target, QEvent* event) {
   // False lets the event through to its target.
   if (!zip::ZipBusy()) return false;
+  QWidget* popup = PopupOf(target);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
+    // Accelerators and the menu bar's Alt keys never become a KeyPress. Qt sends them as a
+    // Shortcut, and the target may be a QShortcut or a QAction.
+    case QEvent::Shortcut:
       break;
-    // Releases, moves, timers and repaints still pass, so the wait can go on and the windows stay
-    // drawn.
+    // A menu carries out the item under the mouse on the release, so there it is input as well.
+    case QEvent::MouseButtonRelease:
+      if (!popup) return false;
+      break;
+    // Moves, timers and repaints still pass, so the wait can go on and the windows stay drawn.
     default:
       return false;
   }
-  auto* widget = qobject_cast<QWidget*>(target);
-  // The test is on the top-level window, so the grid and the scroll bar inside a Preview window
-  // are covered while other windows keep their input.
-  if (!widget || !dynamic_cast<PreviewWindow*>(widget->window())) return false;
+  // The grid, the scroll bar, the shortcuts and the menus of a Preview window are covered, while
+  // other windows and dialogs keep their input.
+  if (!PreviewWindowOf(target)) return false;
+  // An open menu takes the input of the whole application. If it stayed open but ignored
+  // everything, the other windows would be locked too.
+  if (popup) popup->close();
   preview::Beep();
   return true;
 }
